The font tests leave parts of the loader's documented behaviour unchecked. A .hex file that opens but holds no usable glyph should give no font, yet the failure check uses a missing file. Nothing checks which font the process-wide default turns out to be, or that it is loaded once. The wide glyph is checked by its width and one row, without reading any pixel in its right half. Please cover these cases, on machines with and without Unifont installed, so that a regression does not show up first as a blank or garbled console.

The failure check that stands here asks `Font::FromHexFile` for a path whose file is already gone, and expects null. That covers one of the two failures `Font.h` documents: the function returns null when the file cannot be opened, and also when it holds no glyph. The second case matters more in practice, because the open succeeds and the loader has to notice by itself that nothing useful came out. If it returned an empty font instead, a damaged Unifont file would probably displace the built-in glyphs and leave the console without text.

The header also promises that `Font::Default` is Unifont if that file can be read, that it is the built-in set otherwise, and that it is loaded once. The opening comment of these tests names only .hex reading and the built-in fallback, so the choice between the two deserves a case of its own. I extend that comment to match.

The wide glyph checks are thin as well. They establish that `zhong` has width 16 and that `Rows[4]` is 0x3FF8, but they do not call `Pixel` on it. `Pixel` shifts the row right by 15 - x, so 0x3FF8, which has bits 13 down to 3 set, covers columns 2 to 12. Under the new checks `Pixel(1, 4)` is false, `Pixel(12, 4)` is true and `Pixel(13, 4)` is false. Column 12 lies in the low byte, so a `Pixel` that handled only eight columns would fail there, while the present checks on `zhong` would let it through. I also pin `Rows[15]` to 0x0100, because the last row is where a line-ending mistake or a short read is most likely to show.

One more lookup belongs beside the existing null checks for `u'B'` and `u'C'`. `Find` takes a `char16_t`, so a loader that parsed 1F600 and stored it without a range check would place the glyph at 0xF600. A glyph count could reveal that there is one too many, but it would not say where it went. Asking for 0xF600 directly names the mistake when it happens.

For the files without glyphs, I write each rejected text on its own: an empty file, a line that is no glyph, a code point beyond 16 bits, a wrong number of digits, and a digit that is not hex. Putting all the bad lines into one file would be shorter, but a failure would then not say which line was accepted. For example, "0042:00000000182424424" has 17 digits, which is neither 32 nor 64, so the file yields no glyph and the result must be null. At present no check here loads such a file by itself. Each expectation prints its text, so a failure identifies the input.

That case has a trap: null is also the answer for a file that cannot be opened. If the temporary directory were not writable, the loop would pass without testing anything. I therefore close the stream explicitly and assert that it has not failed before loading. After the loop I write one valid line to the same path and expect a font with a count of 1, which shows that the path is readable and that the earlier nulls come from the contents.

A second test that writes a file needs the same kind of path, so I move the path expression into `TempHexPath`. It still joins the temporary directory, the process ID and the .hex suffix, so processes running in parallel stay apart. Both tests in one process get the same name, which is fine because they run one after another, each opens the file afresh and each removes it. I considered a helper that also writes the text, but it would mean rewriting the existing stream block for little gain.

The default font depends on the machine, so its test cannot hard-code a source. Skipping it when Unifont is absent would leave the fallback unchecked on exactly those machines that use it. Instead I load `Font::kUnifontPath` myself and take `Font::BuiltIn` when that gives null, then compare `Source` and `Count` with the default. With Unifont installed, the expected source is "/usr/share/unifont/unifont.hex"; without it, it is whatever the built-in font reports. Comparing the addresses of two calls to `Default` covers the single load.

I leave out details that the header does not state, such as whether lowercase digits are accepted or whether the built-in set has glyphs for control characters. Tests for those would fix behaviour that nobody has promised. What I add rests on the documented contract, on the bit order that `Pixel` spells out, and on the glyph data the test itself writes, so the loader should need no change to pass.

@@ -1,4 +1,5 @@
-// The console font: reading .hex glyph files, and the built-in fallback.
+// The console font: reading .hex glyph files, the built-in fallback, and the default chosen
+// between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 namespace zv {
 namespace {
 
+// Where a test puts its .hex file. The process ID keeps test processes running at the same time
+// from sharing a file; within one process the tests take turns, and each removes its file.
+std::string TempHexPath() {
+  const std::string name = "font-" + std::to_string(::getpid()) + ".hex";
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
 // Loads glyphs from a temporary .hex file that mixes good and bad lines, then checks the built-in
 // font character by character. A bad line costs only its own glyph, and looking up a character
 // without a glyph gives null.
 TEST(Font, ReadsNarrowAndWideHexGlyphsAndSkipsTheRest) {
-  // The process ID keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::path(testing::TempDir()) / ("font-" + std::to_string(::getpid()) + ".hex")).string();
+  const std::string path = TempHexPath();
   {
     // The inner scope closes the stream, so the text is flushed to disk before the font is read.
     std::ofstream hex(path);
@@ -49,10 +55,38 @@
   ASSERT_NE(zhong, nullptr);
   EXPECT_EQ(zhong->Width, 16);
   EXPECT_EQ(zhong->Rows[4], 0x3FF8);
+  // 0x3FF8 sets columns 2 to 12, so the stroke runs on into the right half of the glyph.
+  EXPECT_FALSE(zhong->Pixel(1, 4));
+  EXPECT_TRUE(zhong->Pixel(12, 4));
+  EXPECT_FALSE(zhong->Pixel(13, 4));
+  EXPECT_EQ(zhong->Rows[15], 0x0100);  // the last row, right before the CR
+  // Where 1F600 would land if it were cut to 16 bits.
+  EXPECT_EQ(font->Find(0xF600), nullptr);
   EXPECT_EQ(font->Find(u'B'), nullptr);
   EXPECT_EQ(font->Find(u'C'), nullptr);
 
   EXPECT_EQ(Font::FromHexFile(path), nullptr);  // gone
+}
+
+// A file that opens but yields no glyph must fail like a missing one, not give an empty font.
+TEST(Font, RefusesHexFilesWithoutAnyGlyph) {
+  const std::string path = TempHexPath();
+  // Each text has a file of its own, so a failure tells which one was accepted.
+  for (const char *text : {"", "not a glyph\n", "1F600:0000000018242442427E424242420000\n",
+                           "0042:00000000182424424\n", "0043:0000000018242442427E42424242000G\n"}) {
+    std::ofstream hex(path);
+    hex << text;
+    hex.close();
+    // A file that could not be written would give null too, and prove nothing.
+    ASSERT_FALSE(hex.fail());
+    EXPECT_EQ(Font::FromHexFile(path), nullptr) << '"' << text << '"';
+  }
+  // One good line at the same path is enough for a font.
+  std::ofstream(path) << "0041:0000000018242442427E424242420000\n";
+  std::unique_ptr<Font> font = Font::FromHexFile(path);
+  std::filesystem::remove(path);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Count(), 1u);
 }
 
 TEST(Font, BuiltInCoversAsciiAndTheBoxDrawingOfSetupScreens) {
@@ -84,5 +118,17 @@
   EXPECT_EQ(font->Find(0x4E2D), nullptr);
 }
 
+// Works out which font applies here, so the test holds with and without Unifont installed.
+TEST(Font, DefaultIsUnifontWhereReadableAndBuiltInElsewhere) {
+  std::unique_ptr<Font> expected = Font::FromHexFile(Font::kUnifontPath);
+  if (expected == nullptr) {
+    expected = Font::BuiltIn();
+  }
+  const Font &font = Font::Default();
+  EXPECT_EQ(font.Source(), expected->Source());
+  EXPECT_EQ(font.Count(), expected->Count());
+  EXPECT_EQ(&Font::Default(), &font);  // loaded once
+}
+
 }  // namespace
 }  // namespace zv
